After a reset, whether a USB port reset or the camera's own reset request, the simulated camera still behaves as if the old session were running. Hardware events stay switched on, the old heartbeat value is kept, a guide pulse goes on being reported, unread serial bytes remain, and a halted bulk endpoint stays halted. A restarted firmware knows none of this, so host code that forgets to set the camera up again passes unnoticed. A reset should drop this state and let waiting bulk transfers proceed. Registers, memories, settings, queued bulk data and request counters should survive.

`HandleReset` stands for a firmware restart, but it only forgets part of what a running firmware knows. It zeroes `pairingWord_` and `selfChecks_`, replaces `stream_` with a fresh `StreamState`, and tells the profile if a stream was running. Neither `io_` nor `endpoints_` is touched. Its comment lists the registers, EEPROM, defect memory and settings as surviving, and it does not mention the peripherals or the endpoints at all, so this looks like an omission and not a decision.

The omission matters because a simulator earns its keep by failing where a real camera would fail. A host that resets the camera and then forgets to switch its hardware events on again should receive none. Today it does receive them, because the switches from before the reset are still in `io_.hwEvents`. The frame source asks `HwEventOn` before it posts an exposure record, so a stale switch turns directly into records that nobody has requested in the new session.

The guide pulse shows the problem with numbers. Say a pulse is started whose `guideEnd` lies 1000 ms ahead, and the reset comes after 200 ms. If the host asks for the guide state 100 ms later, `GuideState` compares `Clock::now()` with `io_.guideEnd`, finds 700 ms left and answers 1. A camera that has just restarted is not guiding. With `guideEnd` put back to a default time point, the same question gives 0.

The halted endpoint is the second example. Suppose endpoint 0x81 has been halted through `SetHalted(0x81, true)` and the host answers with a port reset. At present `halted` is still true afterwards, and it takes a separate clearing to get data moving. On a real bus a reset returns the endpoints to their unhalted state. With the new behaviour the flag is false once `HandleReset` returns, and the bulk listener has been called for 0x81.

There are two ways in, and both should behave alike. The vendor request handler `Reset` simply calls `HandleReset`, and the host side calls `HandleReset` for a port reset. Putting the whole cleanup into `HandleReset` covers both, whereas doing it in the request handler alone would leave the port reset half done.

The tempting short form is `io_ = Peripherals{}`, in the same way as the stream state is replaced. I decide against it because `Peripherals` mixes two kinds of data. Some fields are state that the camera answers from or acts on, and others are a log of what the host did, such as `flushes`, `feeds` or `hostOsTag`. Tests probably read those after a sequence that includes a reset, and wiping them would destroy evidence without making the simulation more faithful.

So I reset four fields by name: `hwEvents`, `heartbeat`, `guideEnd` and `uart`. `guideDirection` and `guideMs` stay, since they describe the last pulse the host asked for, and the state answer depends on `guideEnd` alone. The default time point is also the value `guideEnd` has in a freshly built camera, so a reset camera and a new one give the same answer for the same reason.

The serial buffer deserves a word because it is a loopback. `UartWrite` appends to `io_.uart`, and those bytes wait there until they are read. If the host writes 01 02, resets the camera, writes 03 and then reads, it gets 01 02 03 today. It should get 03, because the first two bytes belong to a session that no longer exists.

The order of the steps needs care. The existing code clears the stream state before the profile callback, so that the callback sees a stopped camera. The peripherals and the halts should follow the same rule and be cleared before `OnStreamChange`. If a frame source checks an event switch while it is being detached, it then finds the switch off and has no reason to post a record for the old session.

The listener is different and has to come last. It probably makes the host look at the endpoint at once and serve a waiting transfer. If it were called before the profile had heard that the stream is over, the frame source could still be attached to that endpoint and could deliver an image after the reset. Calling `SetHalted(endpoint, false)` for each endpoint would clear the flag and notify in one step, which is exactly the coupling I need to avoid here. I therefore clear the flags first, remember which addresses were halted, and notify after the callback.

Only the endpoints that really were halted get a notification. A reset with nothing halted then makes no additional listener calls, so code that counts or reacts to them sees no difference. Remembering the addresses in a vector also means that the listener is not called from inside a loop over `endpoints_`. When no listener is set, the flags are still cleared and the function just returns.

I leave queued bulk chunks alone on purpose. One could argue that a restarted camera has nothing to send, but the queue also holds data that a test pushes explicitly, and nothing in a chunk tells the two apart. Dropping it could also swallow a wake record for which a blocked reader is waiting. Attached sources are likewise left to the profile, which already hears about the end of the stream.

Both pieces of work fit in small functions local to this source file, since `Peripherals` and `EndpointData` are public types, so the class declaration can stay as it is. A few comments need attention too. The one on `HandleReset` must list what is now forgotten, the one on the `Reset` request mentions only the pairing word, and those on `SetHalted`, `GuideState` and `UartWrite` should say what a reset does to their state.

A test should run the same checks through both entry points. It would switch an event on, set a heartbeat, start a long guide pulse, write serial bytes and halt an endpoint, then reset. After that it would expect `HwEventOn` to be false, the heartbeat to read 0, the guide state to read 0, the serial read to be empty, and the endpoint to be unhalted with one listener call. It should also pin what stays: a control register, an EEPROM byte, a queued chunk and the flush count. A last case with a running stream should check that the listener call for the formerly halted endpoint comes after the profile's callback.

@@ -6,7 +6,9 @@
  * Register handlers meet in WriteRegister and ReadRegister, where the profile can observe a write
  * or supply a read. The self-check request must come before masked register access, because it
  * stores the pairing word from which the mask is computed. Stream requests go through
- * SetStreaming, so the profile hears of real changes only.
+ * SetStreaming, so the profile hears of real changes only. A port reset and the reset request both
+ * end in HandleReset, which forgets the host's session but leaves the registers, the memories, the
+ * settings and the queued bulk data alone.
  */
 #include "sim/usb/camera_core.h"
 
@@ -48,6 +50,32 @@
 
 bool IsOut(const Setup& s) {
     return !s.IsIn();
+}
+
+// Takes back what the host set up in the peripherals and a restarted firmware no longer knows.
+// The request counters and the notes of what the host last sent stay, guideDirection and guideMs
+// among them: they record the host's doings, and a test may want to read them after a reset.
+void RestartPeripherals(CameraCore::Peripherals& io) {
+    // Every event is off until the host switches it on again.
+    io.hwEvents.clear();
+    io.heartbeat = 0;
+    // The value of a fresh camera, on which no pulse is running.
+    io.guideEnd = Clock::time_point{};
+    // Bytes written before the restart must not turn up in front of newer ones.
+    io.uart.clear();
+}
+
+// Ends the halt of each halted endpoint and returns the addresses concerned. Chunks and sources
+// are not touched. Telling the bulk listener is left to the caller, because the host may react at
+// once and must not do so in the middle of a reset.
+std::vector<uint8_t> LiftHalts(std::map<uint8_t, EndpointData>& endpoints) {
+    std::vector<uint8_t> lifted;
+    for (auto& [address, endpoint] : endpoints) {
+        if (!endpoint.halted) continue;
+        endpoint.halted = false;
+        lifted.push_back(address);
+    }
+    return lifted;
 }
 
 }  // namespace
@@ -272,15 +300,23 @@
     return true;
 }
 
-// Forgets the session: pairing word, self-check count and stream state. Registers, EEPROM, defect
-// memory and settings survive. The stream state is cleared before the profile is told, so a
-// callback already sees a stopped camera.
+// Forgets the session: pairing word, self-check count, stream state, event switches, heartbeat,
+// running guide pulse, unread serial bytes and endpoint halts. Registers, EEPROM, defect memory,
+// settings and queued bulk chunks survive; a chunk may have been pushed by a test, and nothing
+// tells it from one the camera made. All of the state is cleared before the profile is told, so a
+// callback already sees a stopped camera with its events off.
 void CameraCore::HandleReset() {
     pairingWord_ = 0;
     selfChecks_ = 0;
     const bool wasStreaming = stream_.streaming;
     stream_ = StreamState{};
+    RestartPeripherals(io_);
+    const std::vector<uint8_t> lifted = LiftHalts(endpoints_);
     if (wasStreaming) profile_->OnStreamChange(*this, false);
+    // Only now may the host look at the endpoints again: the profile has had its chance to detach
+    // the frame source, so a waiting transfer is not filled from the stream that just ended.
+    if (!bulkListener_) return;
+    for (const uint8_t endpoint : lifted) bulkListener_(endpoint);
 }
 
 // Repeating the current state does nothing, so a second start or stop causes no second
@@ -361,7 +397,8 @@
 }
 
 // The listener is told of halting as well as clearing, since both change what a waiting transfer
-// can expect.
+// can expect. A reset also ends a halt, but does so in HandleReset, where the listener has to wait
+// until the profile has been told.
 void CameraCore::SetHalted(uint8_t endpoint, bool halted) {
     endpoints_[endpoint].halted = halted;
     if (bulkListener_) bulkListener_(endpoint);
@@ -562,8 +599,9 @@
     return ControlReply::Data(s.length);
 }
 
-// Also drops the pairing word, so the host has to repeat the self-check before its former mask is
-// valid again.
+// Has the same effect as a port reset. The pairing word is dropped, so the host has to repeat the
+// self-check before its former mask is valid again, and so are the event switches and the
+// heartbeat, which the host has to set anew.
 ControlReply CameraCore::Reset(const Setup& s, uint8_t*) {
     REQUIRE(IsOut(s));
     HandleReset();
@@ -594,7 +632,7 @@
 }
 
 // No timer runs for a pulse; its end time is compared with the clock when asked, so the state
-// falls back to 0 by itself.
+// falls back to 0 by itself. A reset takes the end time away, which cuts a running pulse short.
 ControlReply CameraCore::GuideState(const Setup& s, uint8_t* data) {
     REQUIRE(s.IsIn() && s.length >= 1);
     data[0] = Clock::now() < io_.guideEnd ? 1 : 0;
@@ -697,7 +735,7 @@
 }
 
 // Appends to the same buffer UartRead drains, so the port acts as a loopback and returns written
-// bytes in order.
+// bytes in order. Bytes still unread at a reset are lost.
 ControlReply CameraCore::UartWrite(const Setup& s, uint8_t* data) {
     REQUIRE(IsOut(s));
     io_.uart.insert(io_.uart.end(), data, data + s.length);
